Let shader authors state whether a shader's items may be batched. Today a shader is batchable only if its vertex stage is, character for character, the built-in mesh or particle one. A custom stage that transforms vertices in the same way loses batching over one extra line, and a shader that uses the mesh stage but reads the model matrix elsewhere cannot opt out. A line `#pragma sm_batchable(on)` or `#pragma sm_batchable(off)` in either stage should decide this, with off winning over on. Any other value should make registration throw, naming the shader. Shaders without the line keep today's result.

MakeEntry sets entry.batchable by comparing source.vertex with shaders::kMeshVertex and shaders::kParticleVertex. The flag means that the shader's items may be drawn in world space with an identity model matrix, and the code that groups draws probably relies on it to merge items. The comparison is a safe guess about two known texts, but it is the only input: nothing in a ShaderSource lets the author of a shader confirm or correct the guess.

The guess can be wrong in both directions. Suppose a shader's vertex stage is the mesh stage with one more varying computed from the world position. It would draw correctly with an identity model matrix, but the texts differ, so batchable is false. Now suppose a shader keeps kMeshVertex and its fragment stage declares the model matrix uniform to find the object's origin. The vertex texts match, so batchable is true, and a merged draw would give that fragment stage an identity matrix and the wrong origin. The first case costs draw calls, while the second gives a wrong picture.

Only the author knows what a custom stage does with the matrices, so the author has to say it. A new field on ShaderSource or a parameter on Register would be the obvious place, but both are declared in headers that other code includes, and the option would then also have to pass through whatever forwards to Register. A statement inside the GLSL text needs none of that. It also stays next to the code it describes, so whoever changes the stage sees the promise it makes.

A pragma is the right form for that statement. GLSL says that an implementation ignores a pragma whose tokens it does not recognise, so the line can stay in the text that Compile passes on, and the line numbers in the driver's log still match the author's source. A special comment would also be harmless to the driver, but a comment that changes how a shader is drawn is easy to delete by mistake.

I considered deciding automatically by searching the stages for the matrix uniforms. The mesh stage itself has to use the model matrix, so finding the name proves nothing. Telling a harmless use from a harmful one would need a real GLSL parser. An explicit statement is smaller and more reliable, and the text comparison remains the default for sources without the pragma.

Both stages have to be read. A promise of on belongs naturally in a custom vertex stage, but the reason for off can lie in the fragment stage, and an author who supplies only a surface step probably controls only fragment text. Reading two stages means that they can disagree. I let off win wherever it stands, because a missed batch only costs time, whereas a wrong batch draws the wrong thing. The result is therefore on and not off, where on starts from the existing comparison.

Matching should tolerate the spacing that GLSL allows, such as spaces before the hash or between the hash and the word pragma, and a carriage return at the end of the line. Cutting each line at a double slash and removing its whitespace handles all of these, and it also means that a pragma behind a line comment does not count. The scan does not evaluate conditionals or block comments, so a pragma inside an #if 0 section still takes effect. I accept that limit and record it in the comment, since handling it would mean writing a preprocessor.

A misspelled value must not pass silently, because the driver ignores the line and the author would believe that the option is set. I throw std::runtime_error, which is also the type that Register's contract already names for source that does not compile. The message needs the shader's name, so MakeEntry takes the name as well, and both the constructor and Register pass it. In Register, MakeEntry runs before shaders_ is assigned, so a bad pragma leaves an existing shader under that name as it was, just as a failed compile does.

Two inputs show the difference. Take a vertex stage equal to kMeshVertex plus the line #pragma sm_batchable(on). Today the comparison fails and batchable is false; with the new check, on becomes true, off stays false, and batchable is true. Now take kMeshVertex unchanged and a fragment stage containing # pragma sm_batchable( off ). Today batchable is true; afterwards that line reduces to #pragmasm_batchable(off), off is set, and batchable is false. A value of (yes) for a shader named Water gives the message shader 'Water': #pragma sm_batchable takes (on) or (off), not '(yes)'.

The cost falls at registration and construction. The scan visits each line of two short texts once per entry, and draws keep reading the stored flag. The move of source into entry.source still has to come after the scan, so the ordering remark in MakeEntry stays, in shorter form.

Tests should cover on with a custom vertex stage, off in the fragment stage with kMeshVertex, and on in one stage with off in the other. They should also pin that a source without the pragma gets the same flag as today, and that a commented-out pragma has no effect. For the error, a test should register a valid shader, register a bad value under the same name, expect std::runtime_error containing that name, and then check that Program still returns the first shader's program.

@@ -2,17 +2,28 @@
  * Keeps an entry for each shader name, with a slot for each combination of the shadow and texture
  * bits. Slot 0 is compiled when a shader is added, so broken source throws there; Program fills
  * the other slots when a draw first asks for them and logs failures instead of throwing.
+ *
+ * A shader whose vertex stage is the built-in mesh or particle one is batchable. Any shader can
+ * state it for itself with a line "#pragma sm_batchable(on)" or "#pragma sm_batchable(off)" in
+ * either stage; another value throws when the shader is added.
  */
 #include "engine/render/ShaderVariants.h"
 
 #include "engine/core/Log.h"
 
+#include <cctype>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace sm {
 
 namespace {
+
+// Spelled without its space, because lines are compared after their whitespace is removed. GLSL
+// ignores pragmas it does not know, so the line stays in the source the driver compiles.
+constexpr std::string_view kBatchablePragma = "#pragmasm_batchable";
 
 std::string VariantDefines(unsigned variant) {
     std::string defines;
@@ -23,12 +34,39 @@
     return defines;
 }
 
-ShaderEntry MakeEntry(ShaderSource source) {
+// Whether the shader's items may be drawn in world space with an identity model matrix. "off"
+// wins over "on" wherever the two stand: a missed batch costs time, a wrong one draws wrongly.
+// Block comments and conditionals are not evaluated, so a pragma inside them counts too.
+bool IsBatchable(const std::string& name, const ShaderSource& source) {
+    // Compares the text of the vertex stage, not its address.
+    bool on = source.vertex == shaders::kMeshVertex || source.vertex == shaders::kParticleVertex;
+    bool off = false;
+    for (const std::string* stage : {&source.vertex, &source.fragment}) {
+        std::istringstream lines(*stage);
+        for (std::string line; std::getline(lines, line);) {
+            line = line.substr(0, line.find("//"));
+            std::erase_if(line, [](unsigned char c) { return std::isspace(c) != 0; });
+            if (!line.starts_with(kBatchablePragma))
+                continue;
+            std::string value = line.substr(kBatchablePragma.size());
+            if (value == "(on)")
+                on = true;
+            else if (value == "(off)")
+                off = true;
+            else
+                throw std::runtime_error("shader '" + name +
+                                         "': #pragma sm_batchable takes (on) or (off), not '" +
+                                         value + "'");
+        }
+    }
+    return on && !off;
+}
+
+// Throws std::runtime_error if the source has a batchable pragma with an unknown value.
+ShaderEntry MakeEntry(const std::string& name, ShaderSource source) {
     ShaderEntry entry;
-    // Compares the text of the vertex stage, not its address, and must run before source is moved
-    // from.
-    entry.batchable =
-        source.vertex == shaders::kMeshVertex || source.vertex == shaders::kParticleVertex;
+    // Must run before source is moved from.
+    entry.batchable = IsBatchable(name, source);
     entry.source = std::move(source);
     return entry;
 }
@@ -46,16 +84,16 @@
          {std::pair{"Lit", shaders::Lit()}, std::pair{"Unlit", shaders::Unlit()},
           std::pair{"Particle", shaders::Particle()}, std::pair{"Sky", shaders::Sky()},
           std::pair{"Background", shaders::Background()}}) {
-        ShaderEntry& entry = shaders_[name] = MakeEntry(source);
+        ShaderEntry& entry = shaders_[name] = MakeEntry(name, source);
         entry.programs[0] = Compile(name, entry.source, 0);
     }
 }
 
 void ShaderVariants::Register(const std::string& name, ShaderSource source) {
-    ShaderEntry entry = MakeEntry(std::move(source));
-    // Compiling before the map is touched means a throw leaves a shader already registered under
-    // this name as it was. On success the old entry's programs are destroyed, so pointers Program
-    // returned for them must not be kept.
+    // MakeEntry and Compile can both throw. Running them before the map is touched means a throw
+    // leaves a shader already registered under this name as it was. On success the old entry's
+    // programs are destroyed, so pointers Program returned for them must not be kept.
+    ShaderEntry entry = MakeEntry(name, std::move(source));
     entry.programs[0] = Compile(name, entry.source, 0);
     shaders_[name] = std::move(entry);
     unknownShaders_.erase(name);
